A write made through write_atomically does not hold up fully against a crash or power loss. Its content is synced, but the renamed entry and any newly created folders are not, so a write reported as done can vanish. A process that dies midway also leaves its temporary file in the folder for good. Successful writes and new folders should be pushed to disk as far as the filesystem allows, without failing where it refuses. After a successful write, temporary files for that same target that are at least a day old should be gone.

The contract of write_atomically is that a file is replaced whole or left as it was. The present lines honour that while the process runs: the content goes to a temporary file, fsync is called on that file's descriptor, and rename puts it over the target. What they do not cover is the state of the folder after the machine stops abruptly, or the state of the temporary file after the process does.

The first gap is the folder entry. The fsync on file.fd covers the content and the inode, but the rename changes the folder, and POSIX does not promise that syncing a file also stores the entry that names it. After the rename the function goes straight to the unlink check and returns. A power loss shortly afterwards can bring back the old entry, or no entry at all if the target was new, although the caller was told that the write succeeded.

create_private_folders has the same gap one level up. A successful mkdir adds an entry to the parent folder, and nothing asks for that entry to be stored. On a first run the target's folder may itself be new, so syncing only that folder would still leave its own name, and those of its new ancestors, at risk. Both functions therefore need the same treatment. Because the function recurses through the ancestors, one sync after each successful mkdir covers the whole chain.

The second gap is leftovers. The unlink runs only if the function gets as far as that line. If the process is killed after open and before rename, a file such as .state.json.tmp-17 stays behind. The number comes from a random generator, so a later write is very unlikely to pick the same name, and O_EXCL would refuse it if it did. So each interrupted write can add one more file, and no later write ever removes one.

For the sync I open the folder read-only with O_DIRECTORY and call fsync on that descriptor, with the existing Descriptor guard closing it. The open question is what to do when this fails. The declared contract says that on failure the path is left as it was, and by then the rename has already happened. Returning an error would tell window_state.cpp or autostart.cpp that nothing was written when the new content is in place. Some filesystems refuse to sync a folder, and a folder can be writable without being readable. I therefore treat the folder sync as best effort and drop its result.

The alternative is to sync the folder before the rename, where an error could still be reported honestly. That does not help, because the entry that matters does not exist until the rename is done. Undoing the rename after a failed sync is no better: the previous content would have to be kept somewhere, and putting it back could fail as well.

For the leftovers I considered a fixed temporary name, which would let each write reuse the last one's remains. That would break concurrent writers, which the random names and O_EXCL exist to keep apart. Removing whatever matches the pattern has a similar problem, since a matching file may belong to a write that is still running. Age is the simplest signal that separates the two cases. The app's files are small, so a write should be finished long before a day has passed, and 86400 seconds is a generous limit.

If the limit is ever wrong, for instance because a process was stopped for a day in the middle of a write, the damage is small. That writer's rename fails because its temporary file is gone, the caller gets the error, and the target is untouched by the failed write. A file whose modification time lies in the future gives a negative age and is kept, so a clock that was set back cannot cause an early removal.

The name check has to be strict, because the folder may be shared with other programs, as the autostart and applications folders probably are. I match the exact prefix for this target, then require at least one character after it, and only decimal digits. With the target state.json, .state.json.tmp-17 matches, while .state.json.tmp- and .state.json.tmp-old do not, and neither does .other.json.tmp-17. The prefix comes from one function that temporary_name also uses, so the names that are made and the names that are recognised cannot drift apart. Only regular files qualify, judged by lstat, so a folder or link with such a name stays.

Take a folder that holds .state.json.tmp-17, last modified 100000 seconds ago, and .state.json.tmp-18, modified 600 seconds ago. Today, writing state.json renames the new content into place and leaves both files there. With the change, the same call removes the first, since 100000 is at least 86400, and keeps the second. The return value is the same success in both cases.

For the folders, take create_private_folders on /home/u/a/b where only /home/u exists. Today both mkdir calls succeed and no folder is synced. Afterwards /home/u is synced once a has been made, and /home/u/a once b has been made. If mkdir reports EEXIST there is no sync from this call, because it added no entry. Any other errno is still returned, and it is read straight after mkdir, since the sync runs only on the success branch and cannot overwrite it.

Order matters at the end of write_atomically. The cleanup runs after the rename and before the folder sync, so that one sync covers both the new entry and the removals. A failed write removes its own temporary file and returns at once, without touching older leftovers. That keeps the failure path as plain as it is now. The listing uses the error_code forms of directory_iterator, so an unreadable folder simply ends the cleanup and the write still succeeds.

A bare file name needs care, because its parent_path is empty and neither open nor directory_iterator accepts an empty path. A small helper turns the empty parent into a dot, and both functions go through it. The cost is one listing and one folder sync per successful write, plus one sync per new folder. These writes look infrequent, except that first_install.cpp probably makes several in a row, which should still be acceptable for an installation.

A unit test cannot observe a power loss, so the sync can only be checked indirectly: writes and folder creation must still succeed, including for a bare file name. The cleanup can be tested directly. A test should set the modification time of a matching file to two days ago and expect it to be gone after a write. It should also check that a fresh matching file, an old file with letters after the prefix and an old leftover of another target all survive. A last case should make the write fail and expect the old leftover to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's small files and finds its folders. Missing folders are created top down with
- * mode 0700. A file is replaced by writing a temporary sibling, syncing it, then renaming it over
- * the target. A regular file is read under a byte bound, checked once against its size and again
+ * mode 0700, and the folder that gained the new entry is synced. A file is replaced by writing a
+ * temporary sibling, syncing it, renaming it over the target, then syncing the folder. Siblings
+ * that an interrupted write left behind are removed by a later write of the same file. A regular
+ * file is read under a byte bound, checked once against its size and again
  * while reading. XDG config, data and state folders come from the environment. Errors are
  * std::error_code values built from errno or std::errc, and every opened descriptor is closed by a
  * scope guard on each return path.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace varlo::core::files {
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The age from which a temporary file counts as left behind by a write that never finished. The
+// files are small, so a running write is done long before a day has passed.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 // Reads errno, so it must run straight after the failing system call, before any other call can
 // change it.
@@ -38,17 +46,30 @@
   }
 };
 
+// The part that all temporary names of one target share: ".state.json.tmp-" for /a/state.json.
+// Making a name and recognising one both start from here, so the two cannot drift apart.
+std::string temporary_prefix(const fs::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().native();
+  prefix += ".tmp-";
+  return prefix;
+}
+
 // For /a/state.json this gives ".state.json.tmp-" followed by a decimal 64-bit number. The caller
 // places it in the same folder as the target, so the later rename stays within one filesystem.
 std::string temporary_name(const fs::path& path) {
   // Each thread has its own generator, seeded once, so concurrent writers need no lock. A name
   // clash still fails at open because of O_EXCL.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name = ".";
-  name += path.filename().native();
-  name += ".tmp-";
-  name += std::to_string(random());
-  return name;
+  return temporary_prefix(path) + std::to_string(random());
+}
+
+// Whether `name` is `prefix` followed by a decimal number. With ".state.json.tmp-" as the prefix,
+// ".state.json.tmp-17" is accepted; ".state.json.tmp-" and ".state.json.tmp-old" are not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view content) {
@@ -63,6 +84,40 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// The folder that holds `path`. A bare file name has an empty parent path, which no system call
+// accepts, so the current folder is spelled out as ".".
+fs::path parent_folder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Asks for the folder's entries to be stored, so a name just added or replaced in it outlasts a
+// power loss. This is best effort: some filesystems refuse to sync a folder, and a folder may be
+// writable without being readable. The entry is already in place by then, so a failure here must
+// not be reported as if nothing had been done.
+void sync_folder(const fs::path& folder) {
+  Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Younger ones may
+// belong to a write that is still running, so they stay. A folder that cannot be listed or a file
+// that cannot be removed is passed over.
+void remove_abandoned_temporaries(const fs::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent_folder(path), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().native(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime >= ABANDONED_AFTER_SECONDS) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -82,7 +137,12 @@
   }
   // EEXIST is accepted because the folder may appear between the check and mkdir. The next check
   // then rejects a file or other non-folder found there.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The new name is an entry of the parent, so the parent is what has to be synced.
+    sync_folder(parent_folder(folder));
+  } else if (errno != EEXIST) {
+    return std::unexpected(last_error());
+  }
   if (!fs::is_directory(folder, ec)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   return {};
 }
@@ -95,13 +155,20 @@
   Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) return std::unexpected(last_error());
   auto written = write_all(file.fd, content);
-  // The sync runs before the rename, so the name never points at unwritten data. It is skipped
-  // once an earlier step has failed.
+  // The content is synced before the rename, so the name never points at unwritten data. This is
+  // skipped once an earlier step has failed.
   if (written && ::fsync(file.fd) != 0) written = std::unexpected(last_error());
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = std::unexpected(last_error());
   // On any failure only the temporary file is removed; `path` is touched only by a successful
   // rename.
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The new content is in place from here on, so neither step below can turn the result into a
+  // failure. The removals come first, so that one sync covers them and the rename.
+  remove_abandoned_temporaries(path);
+  sync_folder(parent_folder(path));
   return written;
 }
 
